Two checks in the cash-close report tests fail with too little to go on. The pause count of the cash close gives only a number. The comparison of the sales journal with the close says neither which invoice is missing, nor why the close was refused, nor which invoice has the wrong total. Their failures should give those details, so that a broken close can be diagnosed from the test output.

The cash-close test adds up the entries of `inf.lineas` whose `pausaAntesMs` is 100 and compares the count with 6. The sales-journal test runs `RealizarCierre`, asserts `r.facturaEfectivo && r.facturaTarjeta` in one condition, and then compares the sum of the two invoice totals with 92.92. Both checks are right, but each reduces several facts to a single value before comparing, so a failure no longer holds the facts that explain it.

For the pauses, suppose the two skipped card tickets lost their pause. `pausas` would be 4, and today the failure gives 4 against 6 without saying which rows are involved. I want the message to list every entry with its pause and its text. `texto` is an optional, because an entry can be a pause alone, so the listing needs a substitute text for that case. I considered comparing the whole sequence of paced entries instead. That would fix whether a pause sits on the printed line or on an entry of its own, which the report's interface leaves open, so the count stays as the check and the listing is only its message.

For the close, `ResultadoCierre` already has `rechazo`, the reason nothing was written when a listed ticket changed since the movements were loaded. The present test never reads it: a refused close leaves both invoices empty, and the combined assertion reports only that the condition is false. Checking `rechazo` first, with its text as the message, shows the cause before its consequence. After that, one assertion per invoice tells a missing cash invoice from a missing card one. These three have to be fatal, because the lines after them dereference both optionals.

The sum has a similar weakness. With 7,95 on the cash invoice and 84,97 on the card one, it is still 92.92 and the test passes today. Checking each invoice against its own tickets makes that case fail twice: cash gives 7.95 where 84.97 is expected, and card gives 84.97 where 7.95 is expected. The cash figure is 19 + 65.97, from tickets 1 and 3, and the card figure is the full 7.95 of ticket 2, which was paid short. The close is documented to make each invoice total its tickets, so these values follow from the same data as the 92.92. I keep the sum as well, since it is the figure that the journal prints.

`ValDoble` gives 0 for a text that is no number, so an empty or malformed total looks like a real zero in the failure. Keeping the two texts in variables lets the messages quote what `TotalDocumento` returned. The tolerance stays at 1e-6 for all three comparisons. The comment above the close has to change too, because it describes only the existence check and the sum. Nothing in the reports or the close needs to change, and with the program behaving as documented every check passes.

@@ -107,9 +107,12 @@
                              kTotalesCierre + QStringList{kRegla}));
     // every row is paced on a port, the skipped ones too
     int pausas = 0;
-    for (const cierre::LineaInforme& l : inf.lineas)
+    QStringList entradas; // each entry with its pause, for the message of a failure
+    for (const cierre::LineaInforme& l : inf.lineas) {
         pausas += l.pausaAntesMs == 100;
-    EXPECT_EQ(pausas, 6);
+        entradas.append(QString("%1 ms: %2").arg(l.pausaAntesMs).arg(l.texto.value_or(QString("(no text)"))));
+    }
+    EXPECT_EQ(pausas, 6) << "pause before each entry:\n" << entradas.join('\n').toStdString();
     EXPECT_EQ(inf.finales, 6);
     EXPECT_EQ(inf.finalesSerie, 7);
 }
@@ -276,14 +279,22 @@
     EXPECT_EQ(textos.mid(4, 4),
               (QStringList{"Café                    2    81,25", "Leche                   2    20,00",
                            "Dto. P.P.                    -8,33", "Total:                       92,92"}));
-    // The journal was taken before this call, while the three tickets were still pending. The
-    // close gives one invoice for cash and one for card; both must exist before they are
-    // dereferenced, and their sum is compared with the journal's total.
+    // The journal was taken before this call, while the three tickets were still pending. A
+    // refused close writes no invoice and says why, so its reason is checked first. Otherwise the
+    // close gives one invoice for cash and one for card, and both must exist before they are
+    // dereferenced.
     const cierre::ResultadoCierre r = cierre::RealizarCierre(kTextoDia, cierre::CargarMovimientos(kDia));
-    ASSERT_TRUE(r.facturaEfectivo && r.facturaTarjeta);
-    EXPECT_NEAR(ValDoble(TotalDocumento(*r.facturaEfectivo, "Facturas de Venta", QString(), "Total")) +
-                    ValDoble(TotalDocumento(*r.facturaTarjeta, "Facturas de Venta", QString(), "Total")),
-                92.92, 1e-6);
+    ASSERT_TRUE(r.rechazo.isEmpty()) << "the close was refused: " << r.rechazo.toStdString();
+    ASSERT_TRUE(r.facturaEfectivo.has_value()) << "no invoice for the cash tickets, 1 and 3";
+    ASSERT_TRUE(r.facturaTarjeta.has_value()) << "no invoice for the card ticket, 2";
+    // Cash is 19 + 65,97 and card 7,95; their sum is the journal's total. ValDoble reads a text
+    // that is no number as 0, so a failure shows the texts themselves.
+    const QString efectivo = TotalDocumento(*r.facturaEfectivo, "Facturas de Venta", QString(), "Total");
+    const QString tarjeta = TotalDocumento(*r.facturaTarjeta, "Facturas de Venta", QString(), "Total");
+    EXPECT_NEAR(ValDoble(efectivo), 84.97, 1e-6) << "cash invoice total: '" << efectivo.toStdString() << "'";
+    EXPECT_NEAR(ValDoble(tarjeta), 7.95, 1e-6) << "card invoice total: '" << tarjeta.toStdString() << "'";
+    EXPECT_NEAR(ValDoble(efectivo) + ValDoble(tarjeta), 92.92, 1e-6)
+        << "cash '" << efectivo.toStdString() << "', card '" << tarjeta.toStdString() << "'";
 }
 
 // An amount of nine characters keeps a blank from the quantity before it, after six digits and after seven alike.
